When load_settings finds a settings file that is there but cannot be used, it has to log a warning, hand the file to `damaged` with a reason and return the complete defaults. Today each of the four failure cases spells out that response for itself. A later case or correction can easily miss a part, and then the next save overwrites the user's file without a kept copy. We want one definition of that response, and likewise one place where a failed file write becomes a config_write error. Log entries, fields, recorded reasons, returned settings and save errors must stay exactly as they are.

load_settings has four ways to meet a file that exists but is of no use: it is too large, it cannot be read, its text does not parse, or its values fail validation. In each of them the code logs a warning, calls damaged.keep with a reason and ends in default_settings(). These three actions belong together, but only comments in the code say so. They are simply written out again in each branch, and the message "Konfiguration ist beschädigt, Standardwerte" appears twice as a literal.

The part that matters most is damaged.keep, because it puts a copy beside the file before a later save replaces it. A branch that logs and returns defaults but leaves out that call would compile, and it would look fine in the log. The user's settings would then be lost at the next save. I want that omission to be hard to make, so the three actions should be a single call.

The read failures are also awkward to follow. `text` is tested for failure twice, first together with too_large and then alone, and the missing file sits in a nested if beside the unreadable one. The missing file is the only case that must not reach `damaged`, since it is the normal first start, yet it shares its return statement with a case that must reach it. A reader has to work out the difference from the nesting.

I put the common response into replace_with_defaults. It takes the path, the DamagedFiles object, the log message, the log fields and the reason, and it returns the default Settings. Because it returns the record, a branch can write `return replace_with_defaults(...)` and has no separate step left to forget. Inside it the warning still comes before damaged.keep, so the order of the log entries does not move.

The fields stay a parameter on purpose. It would be shorter to pass one error text and let the helper build the list, but the four entries differ: the unreadable case logs both "error" and "path", while the other three log "error" alone. Giving all of them the same fields would change log lines that nobody has asked to change. A std::initializer_list<log::Field> is what log::warn already accepts, so the helper can hand it straight on, and the call sites keep the brace form used today.

The reason is a separate parameter for a similar cause. For a validation failure the log field is built from the AppError itself, and that Field constructor marks identifying data in the written line. The reason given to `damaged`, however, is the plain valid.error().message(). Deriving one from the other would either lose the marking or put marks into a text meant for the user. The short comment at that call site should stop someone from merging the two later.

I considered a larger redesign in which loading returns std::expected<Settings, some failure record> and a second function does the reporting. The failure record would have to own the fields, but the log functions take only an initializer_list, which cannot be built from a container of run-time length. I would end up with a switch over failure kinds that repeats the messages elsewhere. A plain helper called at the point of failure solves the same problem with less machinery.

The read failures move into defaults_without_text, which receives the FileReadError. It tests too_large first and not_found second, as the present code does, so the precedence is unchanged even for an error with both flags set. The missing file gets its own return after the info entry, and whatever remains is the unreadable file. load_settings itself then needs one test of `text` before it goes on to parsing.

As a first example, take a read that fails with too_large set and the text "Datei größer als 4 MiB". Today this logs the "beschädigt" warning with error="Datei größer als 4 MiB", records "Datei größer als 4 MiB" in `damaged` and returns the defaults. With the helpers, defaults_without_text takes its first branch and passes the same message, the same single field and the same reason, so the outcome is identical. With not_found set instead, both forms log the info entry with the path, leave `damaged` alone and return the defaults.

Saving has a smaller version of the same repetition. persist_settings creates the parent folder, serializes the copy and saves it atomically, and it wraps the error of each of the two file calls in AppError::config_write separately. I move these steps into write_settings_file, which returns the FileResult of the first step that fails, and persist_settings does the wrapping once. If creating the folder fails with "Permission denied (os error 13)", both forms return config_write with exactly that text and never get as far as saving.

The locking stays where it is. The copy is still taken in persist_settings under the save lock, and write_settings_file is called while that lock is held, so the guarantee that an older record cannot be renamed over a newer one is untouched. The serialized text becomes a temporary passed to save_file_atomically as a string_view. That is safe, because the temporary lives until the call has returned.

All new functions go into the unnamed namespace, so the declared interface does not change, and callers such as the start-up code and the settings commands need no attention. Tests should pin down each of the four unusable cases with a LogCapture and a DamagedFiles object: the message, which fields are present, the recorded reason and equality with default_settings(). A missing file should give an info entry and an empty list. For saving, a test should block the creation of the parent folder and expect config_write with the system's text as its detail.

@@ -1,11 +1,18 @@
 /*
  * Moves the settings between the file and the shared state. Loading reads, parses and validates
  * the file and falls back to the complete defaults when a step fails, so the caller gets a usable
- * record in each case. A change takes two separate calls: apply_settings validates and replaces
- * the record in memory, then persist_settings writes whatever record is current. Because these are
- * separate, a failed save leaves the change in force for the running program.
+ * record in each case. A file that is there but cannot be used goes through one helper, which logs
+ * it, has a copy kept and returns the defaults. A change takes two separate calls: apply_settings
+ * validates and replaces the record in memory, then persist_settings writes whatever record is
+ * current. Because these are separate, a failed save leaves the change in force for the running
+ * program.
  */
 #include "core/config/settings_file.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -21,6 +28,39 @@
 namespace {
 
 constexpr std::string_view kNoDataFolder = platform::kNoDataFolderText;
+// Shared by a file that is too large and one that does not parse.
+constexpr std::string_view kDamagedMessage = "Konfiguration ist beschädigt, Standardwerte";
+
+// The answer to a file that is there but cannot be used. The warning, the kept copy and the defaults
+// belong together: without the copy the next save would write over the user's file. `reason` is
+// noted with the copy and may differ from what `fields` hold for the log.
+Settings replace_with_defaults(const std::filesystem::path& path, DamagedFiles& damaged, std::string_view message,
+                               std::initializer_list<log::Field> fields, std::string reason) {
+  log::warn(kConfigLogTarget, message, fields);
+  damaged.keep(kConfigLogTarget, path, std::move(reason));
+  return default_settings();
+}
+
+// The defaults for a file that gave no text at all.
+Settings defaults_without_text(const std::filesystem::path& path, DamagedFiles& damaged, const FileReadError& error) {
+  if (error.too_large) {
+    return replace_with_defaults(path, damaged, kDamagedMessage, {{"error", error.text}}, error.text);
+  }
+  // The normal case on a first start, hence only an info entry and nothing reported as damaged.
+  if (error.not_found) {
+    log::info(kConfigLogTarget, "Keine Konfiguration vorhanden, Standardwerte", {{"path", path}});
+    return default_settings();
+  }
+  return replace_with_defaults(path, damaged, "Konfiguration nicht lesbar", {{"error", error.text}, {"path", path}},
+                               error.text);
+}
+
+// The file steps of a save; the first one that fails ends it with the system's text.
+FileResult write_settings_file(const std::filesystem::path& path, const Settings& settings) {
+  // The folder may not exist yet at the first save.
+  if (auto created = create_parent_folders(path); !created) return created;
+  return save_file_atomically(path, serialize_settings_pretty(settings));
+}
 
 }  // namespace
 
@@ -50,33 +90,18 @@
 // rescued one by one: a single invalid setting brings back the defaults for all.
 Settings load_settings(const std::filesystem::path& path, DamagedFiles& damaged) {
   const auto text = read_settings_text(path);
-  if (!text && text.error().too_large) {
-    log::warn(kConfigLogTarget, "Konfiguration ist beschädigt, Standardwerte", {{"error", text.error().text}});
-    damaged.keep(kConfigLogTarget, path, text.error().text);
-    return default_settings();
-  }
-  if (!text) {
-    // The normal case on a first start, hence only an info entry and nothing reported as damaged.
-    if (text.error().not_found) {
-      log::info(kConfigLogTarget, "Keine Konfiguration vorhanden, Standardwerte", {{"path", path}});
-    } else {
-      log::warn(kConfigLogTarget, "Konfiguration nicht lesbar", {{"error", text.error().text}, {"path", path}});
-      damaged.keep(kConfigLogTarget, path, text.error().text);
-    }
-    return default_settings();
-  }
+  if (!text) return defaults_without_text(path, damaged, text.error());
   auto settings = deserialize_settings(*text);
   if (!settings) {
-    log::warn(kConfigLogTarget, "Konfiguration ist beschädigt, Standardwerte", {{"error", settings.error().detail()}});
-    damaged.keep(kConfigLogTarget, path, settings.error().detail());
-    return default_settings();
+    const std::string& reason = settings.error().detail();
+    return replace_with_defaults(path, damaged, kDamagedMessage, {{"error", reason}}, reason);
   }
   // Text that parses can still hold values that are not allowed, so this check comes after reading
   // and before anyone sees the record.
   if (auto valid = validate_settings(*settings); !valid) {
-    log::warn(kConfigLogTarget, "Gespeicherte Konfiguration ist ungültig, Standardwerte", {{"error", valid.error()}});
-    damaged.keep(kConfigLogTarget, path, valid.error().message());
-    return default_settings();
+    // The log gets the error itself, so that identifying data is marked there; the reason is plain text.
+    return replace_with_defaults(path, damaged, "Gespeicherte Konfiguration ist ungültig, Standardwerte",
+                                 {{"error", valid.error()}}, valid.error().message());
   }
   log::info(kConfigLogTarget, "Konfiguration geladen",
             {{"path", path}, {"backend", backend_word(settings->whisper.backend)}, {"model", settings->whisper.model}});
@@ -105,10 +130,9 @@
   // Works on a copy, so the settings lock is not held during the slow file access. The record is
   // taken as it is, without a second validation.
   const Settings copy = state.settings.copy();
-  // The folder may not exist yet at the first save.
-  if (auto created = create_parent_folders(*path); !created) return fail(AppError::config_write(created.error()));
-  const std::string text = serialize_settings_pretty(copy);
-  if (auto saved = save_file_atomically(*path, text); !saved) return fail(AppError::config_write(saved.error()));
+  if (auto written = write_settings_file(*path, copy); !written) {
+    return fail(AppError::config_write(written.error()));
+  }
   log::debug(kConfigLogTarget, "Konfiguration gespeichert", {{"path", *path}});
   return {};
 }
